When FramePlan::Build returns false, the object still carries the block size and subframe range of whatever plan it held before, so Write and Skip go on acting on a mixture of old and empty values. A counter outside the format's subframe range is also accepted silently: the frames get numbers the format does not have, and Skip and Write disagree about where the counter ends up. After a failed or interrupted Build the plan should be empty and make no frames. An out-of-range counter should start over at the first frame, identically in Write and Skip, unless there are no frames to make.

Build reports one failure today: if the loop over ChannelFormat::kFormatWords ends without meeting a word that has kLastWord set, it returns false. Before returning it clears formatWords_ and data_ and sets bitsPerFrame_ to 0. It does not touch framesPerBlock_, firstFrame_ or lastFrame_, because those are only assigned at the end of the success path. On an object that was never built this is harmless, since the header initialises all three to 0. On an object that held a good plan, they keep the values of that plan.

A concrete sequence shows the effect. Suppose a format of three words is built with blockCount 3, so framesPerBlock_ is 4. Then Build runs again on a format memory with no word marked last. It returns false and WordsPerFrame() is 0, but FramesPerBlock() still answers 4. FrameBytes() is (0 + 5) * 2, which is 10, so BlockBytes() is 40. If Write is called in that state, its loop runs four times and lays four bare headers into the window, each with the locked status bits set. That is output from a plan that has just been declared unusable.

The generator stores the result of Build in state.planned, and it probably checks that flag before it writes. I still don't want the safety of the object to depend on this. The counts and the first frame are readable through public accessors, and a half-cleared plan gives plausible answers to some of them. An empty plan gives answers that are visibly empty.

There is a second way to end up with a mixture. Build works directly on the members, and both the push_back loop and data_.resize can throw std::bad_alloc. If the resize throws, formatWords_ and bitsPerFrame_ describe the new format while data_, framesPerBlock_ and the range belong to the old one. Adding three more assignments to the failure branch would repair the false return but not this case, and it would have to be extended whenever the class gains a member.

So I prefer to discard the old plan as a whole at the start, with an assignment from a default FramePlan, and to assemble the new one in a local object that is moved into place only when it is complete. Whether Build leaves by returning false or by an exception, what remains is the default state. I considered keeping the previous plan on failure instead, but the present code already clears the words when it fails, so emptiness is clearly the intended outcome and WordsPerFrame() must go on being 0.

Looking for the last word before assembling anything also makes the failure simpler. A small helper, CountFrameWords, returns the number of words through the marked one, or 0 if no word is marked. Zero is unambiguous here, because a mark on the very first word gives 1. Build can then return false before it allocates, and the loop that collects the words has an exact bound to reserve for. The format memory is scanned twice, at most 0x4000 words each time, and this happens in Build rather than for each block.

The other unchecked input is the counter. NextFrame returns firstFrame_ only when the counter equals lastFrame_, and otherwise it moves one step up or down. Take a range from 0 to 9 with ten frames per block and a counter of 20. Write puts 20 to 29 into the status words and leaves the counter at 30. It would climb through all sixteen bits before it wrapped to 0 and entered the range, and in the meantime the status words would show numbers that this format does not contain.

Skip handles the same counter differently. It reduces the number of frames modulo the range, which is only valid if the counter really repeats every ten frames. In the example, framesPerBlock_ % range is 0, so Skip performs no steps and leaves the counter at 20, whereas writing the same block would have left it at 30. Its header comment says that it moves the counter on by the blocks' frames without writing them, so the two have to agree, and for a counter outside the range they do not.

I will bring the counter into the range on entry to both functions, with one helper, CounterInRange, that returns the counter if it lies between the two ends and the first frame otherwise. With the example, Write then numbers the frames 0 to 9 and leaves the counter at 0, and Skip also leaves it at 0. Putting the check into NextFrame would be too late, because Write stores the status before it calls NextFrame, so the first frame would still carry 20. Clamping to the nearer end is possible, but starting over at the first frame matches what the counter does after the last one.

The range can run downward, so the helper must not assume that first is the smaller number. It takes the two ends through std::minmax and compares with both ends included. For a range from 9 down to 0, a counter of 20 restarts at 9, while 9, 0 and everything between them pass through unchanged. A counter that is already in range therefore produces the same frames and the same final value as now.

An empty plan needs one more decision. Its framesPerBlock_ is 0, so the loop in Write runs no times, but correcting the counter first would still overwrite the caller's value with 0. I want such a plan to have no effect at all, so both functions return before the correction when there are no frames per block. Skip also returns when blocks is 0, since moving on by nothing should leave even a counter outside the range alone, as it does today.

The tests should pin down a good Build followed by a failing one: false is returned, FramesPerBlock(), BlockBytes() and FirstFrame() are 0, Write leaves the window bytes alone, and Skip leaves the counter alone. For the counter, a test should compare Skip with Write from the same starting value, for an upward and a downward range, both inside and outside the range. The values at both ends deserve their own checks, because an exclusive comparison would go wrong exactly there. No signature changes, and the documented meaning of Build's result stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "setup/FrameHeader.h"
 #include "setup/TimeTag.h"
@@ -19,6 +20,22 @@
 constexpr std::uint16_t kLockedStatus = 0x7000;
 constexpr std::uint8_t kPatternWindow = 0xFC;
 
+// The words of the frame, through the one marked last; 0 when no word is marked.
+std::uint32_t CountFrameWords(const ChannelFormat& format) {
+    for (std::uint32_t address = 0; address < ChannelFormat::kFormatWords; ++address) {
+        if ((format.FormatWord(address) & ChannelFormat::kLastWord) != 0) return address + 1;
+    }
+    return 0;
+}
+
+// The number a block's first frame takes: the counter as it stands, or the
+// first frame when the counter lies outside the subframe range and would
+// number frames the format does not have. The range may run downward.
+std::uint16_t CounterInRange(std::uint16_t counter, std::uint16_t first, std::uint16_t last) {
+    const auto [low, high] = std::minmax(first, last);
+    return low <= counter && counter <= high ? counter : first;
+}
+
 std::uint32_t LengthOf(std::uint16_t formatWord) {
     return (formatWord & ChannelFormat::kWordLengthMask) + 1u;
 }
@@ -26,30 +43,31 @@
 }  // namespace
 
 bool FramePlan::Build(const ChannelFormat& format, std::uint8_t blockCount) {
-    formatWords_.clear();
-    bitsPerFrame_ = 0;
-    for (std::uint32_t address = 0; address < ChannelFormat::kFormatWords; ++address) {
+    // The plan before this one goes first, as a whole: when this one fails, by
+    // its result or by an exception, the empty plan is left, which makes no frames.
+    *this = FramePlan{};
+    const std::uint32_t wordCount = CountFrameWords(format);
+    if (wordCount == 0) return false;
+
+    FramePlan plan;
+    plan.formatWords_.reserve(wordCount);
+    for (std::uint32_t address = 0; address < wordCount; ++address) {
         const std::uint16_t word = format.FormatWord(address);
-        formatWords_.push_back(word);
-        bitsPerFrame_ += LengthOf(word);
-        if ((word & ChannelFormat::kLastWord) != 0) break;
+        plan.formatWords_.push_back(word);
+        plan.bitsPerFrame_ += LengthOf(word);
     }
-    if ((formatWords_.back() & ChannelFormat::kLastWord) == 0) {
-        formatWords_.clear();
-        data_.clear();
-        bitsPerFrame_ = 0;
-        return false;
+    plan.data_.resize(wordCount);
+    for (std::size_t i = 0; i < plan.data_.size(); ++i) {
+        const std::uint32_t length = LengthOf(plan.formatWords_[i]);
+        const std::uint32_t mask = length >= 16 ? 0xFFFFu : (1u << length) - 1;
+        plan.data_[i] = static_cast<std::uint16_t>((i + 1) & mask);
     }
-    data_.resize(formatWords_.size());
-    for (std::size_t i = 0; i < data_.size(); ++i) {
-        const std::uint32_t length = LengthOf(formatWords_[i]);
-        const std::uint32_t mask = length >= 16 ? 0xFFFFu : (1u << length) - 1;
-        data_[i] = static_cast<std::uint16_t>((i + 1) & mask);
-    }
-    LaySyncPattern(format);
-    framesPerBlock_ = std::min<std::uint32_t>(blockCount + 1u, kFrameWindowBytes / FrameBytes());
-    firstFrame_ = format.FirstFrame();
-    lastFrame_ = format.LastFrame();
+    plan.LaySyncPattern(format);
+    plan.framesPerBlock_ =
+        std::min<std::uint32_t>(blockCount + 1u, kFrameWindowBytes / plan.FrameBytes());
+    plan.firstFrame_ = format.FirstFrame();
+    plan.lastFrame_ = format.LastFrame();
+    *this = std::move(plan);
     return true;
 }
 
@@ -87,12 +105,15 @@
     }
 }
 
+// Expects a counter inside the subframe range; Skip and Write see to that.
 std::uint16_t FramePlan::NextFrame(std::uint16_t counter) const {
     if (counter == lastFrame_) return firstFrame_;
     return static_cast<std::uint16_t>(firstFrame_ <= lastFrame_ ? counter + 1 : counter - 1);
 }
 
 void FramePlan::Skip(std::uint16_t& counter, std::uint64_t blocks) const {
+    if (framesPerBlock_ == 0 || blocks == 0) return;
+    counter = CounterInRange(counter, firstFrame_, lastFrame_);
     // The counter comes round every `range` frames, however many blocks are skipped.
     const std::uint64_t range =
         static_cast<std::uint64_t>(firstFrame_ <= lastFrame_ ? lastFrame_ - firstFrame_
@@ -104,6 +125,8 @@
 
 void FramePlan::Write(std::uint8_t* window, double firstSeconds, double framePeriod,
                       std::uint16_t& counter) const {
+    if (framesPerBlock_ == 0) return;
+    counter = CounterInRange(counter, firstFrame_, lastFrame_);
     const std::uint32_t frameBytes = FrameBytes();
     for (std::uint32_t k = 0; k < framesPerBlock_; ++k) {
         std::uint8_t* frame = window + std::size_t{k} * frameBytes;
